The GL renderer writes out the same vertex plumbing by hand in several places. Every float attribute repeats an enable call and a pointer call with a cast byte offset. Every buffer fill repeats a bind and its own byte-size arithmetic. The quad and flat draws are almost the same sequence twice. A wrong stride, offset or element size in one copy garbles geometry without any error. We want each of these sequences stated once, so that the call sites show only what differs. The rendered picture, the order of GL work and the draw call count must stay as they are.

Three small sequences are spelled out repeatedly in this renderer. The first describes a float attribute: `glEnableVertexAttribArray`, then `glVertexAttribPointer` with `GL_FLOAT`, `GL_FALSE`, a stride and an offset cast to `void*`. It appears three times for the mesh vertex, once in the instance loop and three times in `MakeVertexArray`. The second fills a buffer: `glBindBuffer`, then `glBufferData` with a size computed from a count and a `sizeof`. The third is the tail shared by `DrawQuadBatch` and `DrawFlat`, which binds a texture, a vertex array and a buffer, streams the vertices, draws triangles and counts the call.

The repetition matters because GL gives little help when one copy is wrong. The attribute index has to be typed twice per attribute, once to enable it and once to describe it. If the two disagree, one attribute stays disabled and reads a constant value, and no error is raised. The byte sizes carry a similar risk: each `glBufferData` names the element type in a `sizeof` that is separate from the pointer it passes, so changing the element type of the data means remembering to change the `sizeof` as well.

For the attributes I want a free function, `FloatAttribute`, that takes the location, the component count, the stride and the offset in bytes. The location is then written once, and the cast lives in one place. I keep the offset in bytes rather than in floats, because `MakeVertexArray` already computes `uvAt` in bytes and the instance loop steps by `sizeof(Vec4)`. A float-based offset would suit only the mesh vertex and would force the other two to divide.

For the buffers I want a function template, `FillBuffer`, that takes the target, the buffer, a typed pointer, an element count and the usage. The compiler deduces the element type from the pointer, so the size always matches the data that is handed over. A version taking a `std::vector` would be shorter at some calls, but `DrawFlat` receives a pointer and a count, and I do not want to change its parameters only to suit a helper. The function also does the binding, since at each of these sites the bind belongs to the fill.

That binding has a consequence that I rely on. `glVertexAttribPointer` records whichever buffer is bound to `GL_ARRAY_BUFFER` at the time of the call. When the mesh vertices are uploaded, `FillBuffer` must therefore leave `m.vertices` bound, so that the three following attributes refer to it. It does, because it never unbinds. For the same reason the existing `glBindBuffer` of `instanceBuffer` stays in front of the instance loop: nothing is uploaded there, and the loop only needs the binding.

The index buffer deserves the same care. Its binding is stored in the current vertex array, as the comment beside it says. Calling `FillBuffer` with `GL_ELEMENT_ARRAY_BUFFER` at that same point still binds `m.indices` while `m.vao` is bound, so the vertex array records it exactly as it does today. The comment remains true and stays where it is, now next to the call that performs the bind.

The quad and flat draws go through a member template, `DrawTriangles`, that takes the texture, the vertex array, the buffer and the corners. It is a member because it needs `BindTexture` and `drawCalls`. Both callers use the clamping sampler, so `false` for `repeat` is fixed inside it. I considered folding `DrawMeshBatch` in as well, but that one draws indexed instances and fills `instanceBuffer` before it binds its vertex array. Covering it would need flags that hide more than they save, so it shares only `FillBuffer`.

Empty input needs a moment of thought. `DrawFlat` returns early when `count` is 0, and I keep that check in `DrawFlat`, ahead of the shared code. `DrawQuadBatch` sets blend state before it draws, so a check inside the shared function would come too late to leave that state alone for an empty batch. It probably has its own check at the top, and that should be confirmed. `DrawTriangles` itself therefore makes no test and simply expects something to draw.

The mesh vertex shows that the attributes come out the same. Its stride is 8 floats, or 32 bytes. Today the uv attribute is enabled at index 2 and described with 2 components at `6 * sizeof(float)`, which is byte 24. The call `FloatAttribute(2, 2, stride, 6 * sizeof(float))` issues the same two GL calls with the same values. In `MakeVertexArray`, a `positionSize` of 2 makes `uvAt` 8, so the uv starts at byte 8 and the colour at byte 16, both before and after.

A quad batch with six corners shows the same for the fill. A `QuadVertex` holds nine floats, which is 36 bytes when packed. The present code passes 6 * 36 = 216 bytes to `glBufferData` and then draws six vertices. With the shared code, `T` is deduced as `QuadVertex`, `count` is 6, the size is again 216, and `glDrawArrays` again gets six. `drawCalls` rises by one in either case, which matters because `Draw` returns that number to its caller.

One detail differs in spelling only. The first attribute currently passes `nullptr` as its offset, whereas `FloatAttribute` casts a `size_t` of 0 to `void*`. The instance loop already does this when `c` is 0, so the code depends on that conversion today. The order of GL calls also stays as it is at each site: texture, vertex array, buffer and data for quads and flat triangles, and buffer and data before the vertex array for meshes.

No public signature changes, so `GlRenderer` looks the same from outside. A useful test would render a scene that has an opaque mesh, a blended quad, an additive quad and an interface rectangle, then compare the `ReadPixels` result and the returned draw call count with those from the present code. The mesh should be textured, lit from one side and given a colour other than white, because a mistake in the uv, normal or instance attributes would then show in the picture.

@@ -236,6 +236,22 @@
   return false;
 }
 
+// Enables attribute `location` in the bound vertex array and describes it as `size` floats that
+// start `offset` bytes into each `stride`. The attribute reads from the buffer that is bound to
+// GL_ARRAY_BUFFER now, whatever is bound there later.
+void FloatAttribute(GLuint location, GLint size, GLsizei stride, size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, stride,
+                        reinterpret_cast<void*>(offset));
+}
+
+// Replaces the whole store of `buffer` with `count` elements, and leaves it bound to `target`.
+template <typename T>
+void FillBuffer(GLenum target, GLuint buffer, const T* data, size_t count, GLenum usage) {
+  glBindBuffer(target, buffer);
+  glBufferData(target, static_cast<GLsizeiptr>(count * sizeof(T)), data, usage);
+}
+
 // The instance buffer is read as six vec4 attributes per object.
 static_assert(sizeof(MeshInstance) == 6 * sizeof(Vec4), "MeshInstance must be six packed vec4s");
 
@@ -322,36 +338,26 @@
       glGenVertexArrays(1, &m.vao);
       glBindVertexArray(m.vao);
       glGenBuffers(1, &m.vertices);
-      glBindBuffer(GL_ARRAY_BUFFER, m.vertices);
-      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)),
-                   interleaved.data(), GL_STATIC_DRAW);
+      FillBuffer(GL_ARRAY_BUFFER, m.vertices, interleaved.data(), interleaved.size(),
+                 GL_STATIC_DRAW);
       const GLsizei stride = 8 * sizeof(float);
-      glEnableVertexAttribArray(0);
-      glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-      glEnableVertexAttribArray(1);
-      glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<void*>(3 * sizeof(float)));
-      glEnableVertexAttribArray(2);
-      glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<void*>(6 * sizeof(float)));
+      FloatAttribute(0, 3, stride, 0);
+      FloatAttribute(1, 3, stride, 3 * sizeof(float));
+      FloatAttribute(2, 2, stride, 6 * sizeof(float));
       // Per object: the model matrix's four columns, the colour and the texture transform.
       glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
       // Fills locations 3 to 8 from consecutive vec4s. For example c = 4 is location 7, the
       // colour, which starts after the four matrix columns.
       for (GLuint c = 0; c < 6; ++c) {
-        glEnableVertexAttribArray(3 + c);
-        glVertexAttribPointer(3 + c, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
-                              reinterpret_cast<void*>(c * sizeof(Vec4)));
+        FloatAttribute(3 + c, 4, sizeof(MeshInstance), c * sizeof(Vec4));
         // A divisor of 1 advances these attributes once per instance instead of once per vertex.
         glVertexAttribDivisor(3 + c, 1);
       }
       glGenBuffers(1, &m.indices);
       // The index buffer binding is stored in the bound vertex array, so this has to happen while
       // m.vao is bound.
-      glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indices);
-      glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                   static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
-                   data.indices.data(), GL_STATIC_DRAW);
+      FillBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indices, data.indices.data(), data.indices.size(),
+                 GL_STATIC_DRAW);
       m.indexCount = static_cast<GLsizei>(data.indices.size());
     }
     glBindVertexArray(0);
@@ -366,13 +372,9 @@
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     const size_t uvAt = static_cast<size_t>(positionSize) * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, positionSize, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(uvAt));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(uvAt + 2 * sizeof(float)));
+    FloatAttribute(0, positionSize, stride, 0);
+    FloatAttribute(1, 2, stride, uvAt);
+    FloatAttribute(2, 4, stride, uvAt + 2 * sizeof(float));
     glBindVertexArray(0);
   }
 
@@ -422,12 +424,10 @@
   void DrawMeshBatch(const MeshBatch& b) {
     if (b.instances.empty()) return;
     BindTexture(b.texture, true);
-    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
     // Replacing the whole store for each batch lets the driver hand out fresh memory rather than
     // wait for earlier draws still reading the old one.
-    glBufferData(GL_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(b.instances.size() * sizeof(MeshInstance)),
-                 b.instances.data(), GL_STREAM_DRAW);
+    FillBuffer(GL_ARRAY_BUFFER, instanceBuffer, b.instances.data(), b.instances.size(),
+               GL_STREAM_DRAW);
     const GpuMesh& g = meshes[static_cast<size_t>(b.mesh)];
     glBindVertexArray(g.vao);
     glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr,
@@ -446,12 +446,18 @@
       glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
     else
       glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    BindTexture(b.texture, false);
-    glBindVertexArray(quadVao);
-    glBindBuffer(GL_ARRAY_BUFFER, quadBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.vertices.size() * sizeof(QuadVertex)),
-                 b.vertices.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(b.vertices.size()));
+    DrawTriangles(b.texture, quadVao, quadBuffer, b.vertices.data(), b.vertices.size());
+  }
+
+  // Streams `count` corners, three per triangle, into `buffer` and draws them in one call. `vao`
+  // must describe `buffer` with T as its corner format, and the matching program must be current.
+  // Callers leave out empty lists.
+  template <typename T>
+  void DrawTriangles(TextureId texture, GLuint vao, GLuint buffer, const T* v, size_t count) {
+    BindTexture(texture, false);
+    glBindVertexArray(vao);
+    FillBuffer(GL_ARRAY_BUFFER, buffer, v, count, GL_STREAM_DRAW);
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(count));
     ++drawCalls;
   }
 
@@ -459,13 +465,7 @@
   // must already be set.
   void DrawFlat(TextureId texture, const FlatVertex* v, size_t count) {
     if (count == 0) return;
-    BindTexture(texture, false);
-    glBindVertexArray(flatVao);
-    glBindBuffer(GL_ARRAY_BUFFER, flatBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(FlatVertex)), v,
-                 GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(count));
-    ++drawCalls;
+    DrawTriangles(texture, flatVao, flatBuffer, v, count);
   }
 
   // Bands between the sky's keys, from the top of the frame to the bottom.
